The Brannoch demo window lets an end-to-end run read back the program's path, its parameters and its working folder, but not the show state that its starter requested. A run therefore cannot confirm that the installer passed on a request to start the demo hidden, minimized or maximized. Please add a fourth read-only field, child control id 104, that gives the requested state by its Win32 SW_ name, or by its number if the value is not a known one. It should read "unspecified" when the starter requested nothing. Controls 101 to 103 keep their ids and contents.

The demo exists so that an end-to-end run can check how the installer started it. On WM_CREATE the window builds three rows, with the values of ModulePath(), Parameters() and CurrentFolder(), under control ids 101, 102 and 103. Those are three of the things a starter decides for a new process. A fourth, the show state, appears nowhere in the window, so a run that tests a minimized or hidden start has no field to read it from.

A test could look at the window from outside and ask whether it is minimized or visible, but that only tells part of the story. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE both leave a minimized window, and the state can change after the start if someone restores the window. What the run needs is the request itself, as the process received it, which is also how the parameters field treats the raw command line.

The request is available in two forms: the show argument of WinMain and the STARTUPINFOA structure that GetStartupInfoA fills. I prefer the structure. When the starter does not set STARTF_USESHOWWINDOW, the C runtime normally passes SW_SHOWDEFAULT to WinMain, so the argument alone cannot separate "nothing requested" from an explicit SW_SHOWDEFAULT. An installer that forgets to set the flag is exactly the mistake worth catching. Reading the structure also keeps the value in a small function without arguments, like the three sources that WM_CREATE already uses, and avoids passing show through the creation parameters of the window.

For the text I want the SW_ names rather than bare numbers, because a failed comparison then explains itself. Some values have two names in the Win32 headers: 3 is both SW_MAXIMIZE and SW_SHOWMAXIMIZED, and 1 is both SW_NORMAL and SW_SHOWNORMAL. Listing both names of a pair as case labels would not compile, so I list one per value and use the SW_SHOW... form for these two. wShowWindow is a WORD that the starter fills in, so it may hold a value outside the known range. Such a value comes out as its decimal number, which still tells the test what arrived.

Take a start with STARTF_USESHOWWINDOW set and wShowWindow equal to 7. Today the window has no control 104, so there is no text to fetch; with the new row, control 104 reads "SW_SHOWMINNOACTIVE". If the same program is started without the flag, control 104 reads "unspecified", whatever wShowWindow happens to contain. With the flag set and a value of 42, it reads "42".

The layout has to grow with the extra row. The rows start at 12, 44 and 76, which is a step of 32, so the fourth belongs at 108. The client area is 110 high at present, which would leave only 2 pixels below that position. Raising it to 142 gives the new row the same 34 pixels from its top to the bottom edge that the folder row has now. The window therefore becomes 32 pixels taller, while the existing rows keep their positions, ids and values. The new label is "Affichage :", in French like its neighbours.

The comment at the top serves as the contract for whoever writes the end-to-end run, so it has to list id 104 and the forms its text can take. Its wording also needs care: "read both back" and "either control" already fit three fields badly, and with four they would be plainly wrong.

A test should start the program with a few explicit states, including SW_HIDE, and compare control 104 with the expected name. In the hidden case it has to find the top-level window without requiring it to be visible; reading the text does not depend on visibility. It should also cover a start without the flag, to pin down "unspecified", and an explicit SW_SHOWDEFAULT, to show that the two stay distinct. Whether the installer's own way of starting programs passes each state through unchanged still has to be checked, and this field makes that check possible.

@@ -1,12 +1,15 @@
 // The demo application that the installer carries, installs and starts. It
-// shows where it runs from and the parameters it was given, so an end-to-end
-// run can read both back from its window:
+// shows where it runs from, the parameters it was given and the show state it
+// was started with, so an end-to-end run can read them back from its window:
 //   top-level window titled "Brannoch";
 //   child control id 101 (read-only EDIT): the program's full path;
 //   child control id 102 (read-only EDIT): the raw command line after the
 //   program name;
-//   child control id 103 (read-only EDIT): the working folder it started in.
-// WM_GETTEXT on either control works from another process.
+//   child control id 103 (read-only EDIT): the working folder it started in;
+//   child control id 104 (read-only EDIT): the show state its starter asked
+//   for, as an SW_ name, a number if the value is not a known one, or
+//   "unspecified".
+// WM_GETTEXT on any of these controls works from another process.
 
 #include "platform/win32/Windows.h"
 
@@ -18,7 +21,33 @@
 constexpr char kClass[] = "BrannochDemo";
 constexpr int kPathId = 101;
 constexpr int kParamsId = 102;
+constexpr int kShowId = 104;
 constexpr int kFolderId = 103;
+
+// The show state the starting process asked for. It is read from the startup
+// information because WinMain's show argument does not tell a starter that
+// asked for nothing from one that asked for SW_SHOWDEFAULT.
+std::string ShowState() {
+  STARTUPINFOA info{};
+  info.cb = sizeof info;
+  GetStartupInfoA(&info);
+  if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return "unspecified";
+  switch (info.wShowWindow) {
+    case SW_HIDE: return "SW_HIDE";
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE: return "SW_SHOWNOACTIVATE";
+    case SW_SHOW: return "SW_SHOW";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE: return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA: return "SW_SHOWNA";
+    case SW_RESTORE: return "SW_RESTORE";
+    case SW_SHOWDEFAULT: return "SW_SHOWDEFAULT";
+    case SW_FORCEMINIMIZE: return "SW_FORCEMINIMIZE";
+  }
+  return std::to_string(info.wShowWindow);
+}
 
 std::string CurrentFolder() {
   char buf[MAX_PATH];
@@ -71,6 +100,7 @@
       AddRow(w, 12, "Programme :", kPathId, ModulePath());
       AddRow(w, 44, "Paramètres :", kParamsId, Parameters());
       AddRow(w, 76, "Dossier :", kFolderId, CurrentFolder());
+      AddRow(w, 108, "Affichage :", kShowId, ShowState());
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -90,7 +120,7 @@
   if (!RegisterClassA(&wc)) return 1;
 
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT r{0, 0, 520, 110};
+  RECT r{0, 0, 520, 142};
   AdjustWindowRect(&r, style, FALSE);
   HWND w = CreateWindowExA(0, kClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, instance, nullptr);
